The hand-off benchmark compares the adding with a floor that is meant to look at each path once, but the floor also queries attributes for web addresses and queries a path again whenever the selection repeats it. That makes the floor too slow, so the reported ratio looks better than it is and can hide a regression close to the target. The floor should cover each distinct local path once, missing files included, and each shortcut's target as today. The informational output should state how many attribute checks the floor makes and how many entries it leaves out as repeats or web addresses.

The opening comment defines the floor as looking at each path once: its attributes, and a shortcut's target. `CheckAttributes` does something else. It walks `set.paths` from end to end and calls `GetFileAttributesW` on every entry, whatever the entry is. The hand-off list is deliberately mixed, so this loop does work that the definition excludes.

I know the shape of that list from `MakeManyPaths`. In every 20 entries, one is a web address such as `https://example.com/page17 small` and one repeats an entry from earlier in the list. The web address names no file, yet it still goes through a file-system query that can only fail. The repeat is queried a second time, which contradicts the word "once".

The error matters because the floor is the denominator. `bench::Report` prints the hand-off time divided by `floors[0]` or `floors[1]`, against a target of 1.3. Superfluous calls in the floor raise the denominator and lower the ratio, so the benchmark errs on the flattering side. A recorder that has become somewhat slower can still appear to meet its target.

For the set of 500 paths, the present loop makes 500 attribute calls. 25 of them are for web addresses and 25 are for repeats, which leaves 450 distinct local paths. For 5,000 paths the figures are 5,000 calls today and 4,500 that belong in the floor. Both sets are therefore overcounted in the same proportion, and a comparison between their two ratios would not reveal the mistake.

The effect on the ratio depends on how much of the floor goes into attribute calls. In the extreme case where they make up all of it and every call costs the same, the floor shrinks by a tenth, and a reported 1.20 becomes about 1.33, which is on the other side of the target. Reading shortcuts probably takes a good part of the real floor, so the actual shift should be smaller. I leave the targets at 1.3, because correcting the measurement is no reason to loosen what it is held against.

The obvious shortcut is to loop over `set.present`, which the set already carries. That would be wrong in the other direction: it holds only the local paths that exist, and a missing file still has to be looked at before anyone can know that it is missing. With 25 missing files among 500 paths, the floor would drop to 425 checks and become too low. The list has to come from `paths` itself, with the repeats and web addresses filtered out.

I therefore prepare the floor's work in a small struct, `TFloorWork`, filled by `FloorWorkOf`. It walks the entries in hand-off order and keeps a set of the texts already seen. An entry seen before counts as a repeat, a new one that starts with `https://` or `http://` counts as a web address, and anything else goes into `local`. Because the repeat test comes first, a web address that is named twice counts once as a web address and once as a repeat, so the three counts always add up to the number of entries. The seen set holds `std::wstring_view` values into `set.paths`, which outlives the function and is not modified by it.

Comparing the texts exactly is enough here, since the repeats in this set are copies of the earlier string. Folding case or normalising separators would add rules that no entry needs. The shortcuts need no such filter either: `MakeManyPaths` adds a shortcut to `links` only when it creates that entry, not when a later entry repeats it. `ReadLinks` therefore still resolves 50 shortcuts for 500 paths and 500 for 5,000.

The filtering must not be timed. If it ran inside `Floor`, the hashing and string copying would be added to the very figure I want to make leaner. I build both `TFloorWork` values before the loop, next to `sets`, and the timed lambdas only walk finished vectors. The preparation touches no file, so it does not warm the file-system cache for either side. `AddHandoffEntries` still receives the full `sets[s]->paths`, repeats and web addresses included, because coping with those is part of what the hand-off is measured on.

The informational line needs attention too. It prints the number of entries next to the time of the attribute checks, which reads as if the two were the same number. I keep the entry count, put the number of checks beside the time, and add a line with the repeats and web addresses that were left out. For the small set this should read 450 attribute checks, 50 shortcuts, 25 repeats and 25 web addresses. The `ratio=` lines come from `bench::Report` and keep their format, so anything that reads those is unaffected. The opening comment also gets the exact definition, so that "each path" cannot be taken to mean each entry again.

This is a benchmark, so I would not pin any timing. The counts are what can be verified: 450, 25 and 25 for the first set, and 4,500, 250 and 250 for the second, each adding up to the number of entries. If the mix in `MakeManyPaths` changes later, the printed counts will show it immediately. Ratios printed before and after this correction are not directly comparable, because the same hand-off time is now divided by a smaller floor.

@@ -1,13 +1,17 @@
 // A hand-off of N paths (what a selection sent from Explorer becomes) added to a
 // record that already holds 5,000 items, against the floor of looking at each
-// path once (its attributes, and a shortcut's target), in the same run, for
-// N = 500 and N = 5,000. The growth from 500 to 5,000 shows whether any step of
-// the adding is quadratic; the save that follows is reported for information.
+// local path once (its attributes, and a shortcut's target; a path named again
+// is not looked at again, and a web address is no file to look at), in the same
+// run, for N = 500 and N = 5,000. The growth from 500 to 5,000 shows whether any
+// step of the adding is quadratic; the save that follows is reported for
+// information.
 #include <windows.h>
 #include <objbase.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "app/handoff.h"
@@ -55,17 +59,41 @@
     int before = 0;
 };
 
-void CheckAttributes(const test::TManyPaths& set) {
-    for (const auto& p : set.paths) ::GetFileAttributesW(p.c_str());
-}
-void ReadLinks(const test::TManyPaths& set) {
-    for (const auto& l : set.links) ResolveLink(l);
+// What the floor looks at for a set of paths, worked out before any timing.
+struct TFloorWork {
+    std::vector<std::wstring> local;  // each local path once, in hand-off order, missing files too
+    std::vector<std::wstring> links;  // the shortcuts among them
+    int repeats = 0;                  // entries that name an earlier one again
+    int webAddresses = 0;             // entries that name no file
+};
+
+TFloorWork FloorWorkOf(const test::TManyPaths& set) {
+    TFloorWork work;
+    std::unordered_set<std::wstring_view> seen;
+    for (const auto& p : set.paths) {
+        if (!seen.insert(p).second) {
+            ++work.repeats;
+        } else if (p.starts_with(L"https://") || p.starts_with(L"http://")) {
+            ++work.webAddresses;
+        } else {
+            work.local.push_back(p);
+        }
+    }
+    work.links = set.links;
+    return work;
 }
 
-double Floor(const test::TManyPaths& set) {
+void CheckAttributes(const TFloorWork& work) {
+    for (const auto& p : work.local) ::GetFileAttributesW(p.c_str());
+}
+void ReadLinks(const TFloorWork& work) {
+    for (const auto& l : work.links) ResolveLink(l);
+}
+
+double Floor(const TFloorWork& work) {
     return bench::Best(3, [&] {
-        CheckAttributes(set);
-        ReadLinks(set);
+        CheckAttributes(work);
+        ReadLinks(work);
     });
 }
 
@@ -82,6 +110,7 @@
 
     double times[2] = {}, floors[2] = {}, saves[2] = {};
     const test::TManyPaths* sets[2] = {&small, &large};
+    const TFloorWork works[2] = {FloorWorkOf(*sets[0]), FloorWorkOf(*sets[1])};
     for (int s = 0; s < 2; ++s) {
         std::unique_ptr<Fixture> f;
         times[s] = bench::Best(
@@ -91,12 +120,15 @@
                     f->model.items.Count());
         const std::wstring file = JoinPath(root, L"saved.quilmar");
         saves[s] = bench::Best(3, [&] { WriteTreeFile(file, f->model, L"quilmar"); });
-        floors[s] = Floor(*sets[s]);
-        // Where the floor's time goes, for information.
-        const double attributes = bench::Best(3, [&] { CheckAttributes(*sets[s]); });
-        const double links = bench::Best(3, [&] { ReadLinks(*sets[s]); });
-        std::printf("  floor of %zu paths: attribute checks %.1f ms, %zu shortcuts read %.1f ms\n",
-                    sets[s]->paths.size(), attributes * 1000, sets[s]->links.size(), links * 1000);
+        floors[s] = Floor(works[s]);
+        // Where the floor's time goes and what it leaves out, for information.
+        const double attributes = bench::Best(3, [&] { CheckAttributes(works[s]); });
+        const double links = bench::Best(3, [&] { ReadLinks(works[s]); });
+        std::printf("  floor of %zu paths: %zu attribute checks %.1f ms, %zu shortcuts read %.1f ms\n",
+                    sets[s]->paths.size(), works[s].local.size(), attributes * 1000, works[s].links.size(),
+                    links * 1000);
+        std::printf("  not in the floor: %d repeats of an earlier path, %d web addresses\n", works[s].repeats,
+                    works[s].webAddresses);
     }
     bench::Report("handoff_500_into_5000_items", times[0], floors[0], 1.3);
     bench::Report("handoff_5000_into_5000_items", times[1], floors[1], 1.3);
